A picture header can only be walked on a seekable device. A sequential device, such as a socket or a pipe, gives no bytes at all, so its header tells nothing even when the bytes have already arrived.

Serve header bytes from sequential devices too, starting at their first unread byte, and leave every byte there for whoever decodes the picture afterwards. `pastLimit()` should be right for them as well, the bytes looked at should be tallied and reported to the read observer, and the device should not be asked to seek. Seekable devices and pictures in memory must behave as they do now.

The device constructor of `HeaderBytes` accepts any `QIODevice`, but `readMore()` gives up on a sequential one before reading anything. Its first call checks `device_->isSequential() || !device_->seek(0)`, sets `ended_` and returns false. Every later `at()` within the limit then returns nullptr. The walk sees an empty picture, even if the whole header is waiting in the device's buffer.

Two smaller faults follow from the same decision. `read_` is set to true before the sequential check, so the destructor calls `device_->seek(kept_)` on a device that cannot seek, and Qt answers such a call with a warning. That also makes the destructor's comment untrue, because it says the device is moved back only when it was actually seeked and read. In addition, `sourceSize_` is 0 for a sequential device, so `sourceSize_ > limit_` is never true and `pastLimit()` always says no.

The refusal makes sense as long as the only tool is `read()`. Bytes read from a sequential device are gone, and a size lookup that consumed the header would ruin the decode that follows. `QIODevice::peek()` removes that obstacle: it copies the next bytes out and leaves them to be read again. That matches the existing promise that the device is left where it was, so peeking is the way to go.

I considered wrapping the walk in `startTransaction()` and `rollbackTransaction()`, which also restore the bytes. However, a caller may already have a transaction open on a socket, and transactions do not nest. Peeking needs no state on the device and nothing to undo in the destructor. Copying the whole stream into memory first and using the memory constructor would also work, but it would consume the stream and give up reading in growing pieces.

The growth rule stays as it is: `wanted` is at least `kFirstHeaderRead`, doubles what is held, and is capped at `limit_`. Only the way a piece is filled differs. A seekable device continues from the end of the last piece, with short reads repeated until the piece is full. A peek always starts again at the first unread byte, so a sequential piece fetches the held bytes again along with the new ones. Because each piece doubles, the repeated copying stays proportional to what is finally held as long as each peek fills its piece; when peeks come back short, the held bytes are copied again for every few new ones. I put the two ways into two small helpers next to `tellRead`, so that `readMore()` only chooses between them.

Short results need different treatment. For a seekable device, a piece that falls short means the device has ended, and that rule stays. For a sequential device, a short peek often only means that the rest has not been fetched yet. I therefore make one peek per call and let the loop in `at()` call `readMore()` again if the request is still not covered. Only a peek that brings nothing new sets `ended_`. This way a request for a few bytes is answered as soon as they are there, without my code insisting on a full piece.

Take a sequential device with 600 unread bytes and a limit of 1000. Today `at(0, 30)` returns nullptr. With the change, `wanted` is 1000, the peek gives 600 bytes, and `at(0, 30)` returns a pointer to the first of them. A following `at(590, 20)` needs 610 bytes, so another peek is made. It again gives 600, the device counts as ended, and the result is nullptr, just as it is for a seekable file of 600 bytes.

`pastLimit()` needs a real answer, because a caller uses it to decide whether a read with a larger limit is worth making. A sequential device has no size to compare, and `bytesAvailable()` may count only what is already buffered, so a small value there proves nothing. When a request goes past the limit, I fill `held_` up to the limit and then peek for `limit_ + 1` bytes. If they all come, the picture goes on. This costs up to the limit in bytes, but only for a sequential device and only when a walk really asks past the limit.

For example, a sequential device with 5000 unread bytes and a limit of 1000 gets the request `at(996, 8)`, which ends at 1004. Today the result is nullptr and `pastLimit()` is false. With the change the result is still nullptr, but 1000 bytes are held, the peek for 1001 succeeds, `sourceSize_` becomes 1001 and `pastLimit()` is true. If the device had exactly 1000 bytes, that peek would give 1000 and the answer would stay false. If it had fewer, `held_` would never reach the limit and the extra peek would not be made.

The tally should cover these bytes as it covers read ones. Both places that obtain device bytes count into `pictureHeaderBytes` and then call `tellRead`, so I join the two steps in one helper. A sequential piece counts only `got - had`, not the bytes that a later peek copies again. The one byte beyond the limit is counted too, which makes 1001 in the second example. Bytes given in memory are still counted in the destructor.

For the destructor it is enough that `read_` is set only on the seekable path. Its condition then skips sequential devices without a further check, and its comment can say why. On the seekable path `read_` is still set before `seek(0)`, so a failed seek is still followed by the attempt to go back to `kept_`. The rule about pointers is unchanged: `held_` may move, so a pointer from an earlier `at()` can dangle after a later one that reads more. For a sequential device this now includes a request past the limit, because that request fills `held_`.

There is one limitation to accept. If a header is still arriving, a peek that brings nothing new ends the walk for good, and the walk cannot tell that apart from a truncated picture. A caller can simply try again later with a new `HeaderBytes`, since no byte has been consumed. `readHeader` is documented for seekable devices, and it still has to be checked whether it or an existing test turns sequential devices away deliberately.

A test should use a small sequential `QIODevice` subclass over a byte array. It should check that `at()` gives the right bytes, that `readAll()` afterwards returns the whole array, and that the observer's sum matches the bytes looked at. A variant that gives a few bytes per read should pin down that short peeks do not end the walk early. `pastLimit()` deserves cases one byte below, at and above the limit. The same walks on a seekable `QBuffer` opened at a nonzero position should still start at offset 0 and restore that position.

@@ -1,6 +1,8 @@
 /*
  * Serves a picture header's bytes by offset, either from a view of memory or from a device read in
- * growing pieces, and keeps a tally of the bytes it touches. Every request is capped at the
+ * growing pieces, and keeps a tally of the bytes it touches. A seekable device is read from its
+ * start and put back where it was; a sequential one is peeked at from its first unread byte, and
+ * keeps every byte for whoever reads it next. Every request is capped at the
  * clamped limit; asking past it records whether the picture goes further. Bytes read from a device
  * are counted when read and reported to the observer set by setReadObserver; bytes served from
  * memory are counted up to the furthest one looked at, when the walk ends.
@@ -40,6 +42,37 @@
   if (observer) observer(bytes);
 }
 
+// Counts bytes a device gave into the thread's tally, and reports them to the observer.
+void countRead(qint64 bytes) {
+  platform::workTally().pictureHeaderBytes += static_cast<std::uint64_t>(bytes);
+  tellRead(bytes);
+}
+
+// Reads on from a seekable device until `held` has `wanted` bytes, and returns how many it has.
+// Short reads are repeated until the piece is full; a read of 0 or an error leaves it short.
+qsizetype readPiece(QIODevice& device, QByteArray& held, qint64 wanted) {
+  qsizetype got = held.size();
+  held.resize(wanted);
+  while (got < wanted) {
+    const qint64 n = device.read(held.data() + got, wanted - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  held.resize(got);
+  return got;
+}
+
+// Peeks once at the next `wanted` bytes of a sequential device, and returns how many `held` then
+// has. A peek starts at the first unread byte each time, so it brings the bytes already held again
+// before any new ones; one that brings no more than those, or fails, leaves `held` as it was.
+qsizetype peekPiece(QIODevice& device, QByteArray& held, qint64 wanted) {
+  const qsizetype had = held.size();
+  held.resize(wanted);
+  const qint64 n = device.peek(held.data(), wanted);
+  held.resize(std::max<qint64>(had, n));
+  return held.size();
+}
+
 }  // namespace
 
 void setReadObserver(std::function<void(qint64 bytes)> observer) {
@@ -52,7 +85,8 @@
       sourceSize_(bytes.size()),
       view_(bytes.first(std::min<qsizetype>(bytes.size(), limit_))) {}
 
-// A sequential device's size reads as 0, so pastLimit is never set for one.
+// A sequential device has no size to go by: 0 stands for it until a request past the limit finds
+// out whether the device goes on.
 HeaderBytes::HeaderBytes(QIODevice& device, qint64 limit)
     : limit_(std::clamp<qint64>(limit, 0, kHeaderWalkLimit)),
       sourceSize_(device.isSequential() ? 0 : device.size()),
@@ -60,7 +94,8 @@
       kept_(device.pos()) {}
 
 HeaderBytes::~HeaderBytes() {
-  // The device is moved back only when it was actually seeked and read.
+  // A seekable device is moved back once a read has moved it; a sequential one is only ever peeked
+  // at, so read_ stays false for it and it is never asked to seek.
   if (device_ && read_) device_->seek(kept_);
   if (!device_) platform::workTally().pictureHeaderBytes += static_cast<std::uint64_t>(reached_);
 }
@@ -70,6 +105,15 @@
   // A request past the limit fails, and counts as past the limit only when the source is longer
   // than the limit.
   if (offset + count > limit_) {
+    // A sequential device is held up to the limit first, then peeked at for one byte more.
+    if (device_ && sourceSize_ == 0 && device_->isSequential()) {
+      while (readMore()) {
+      }
+      if (held_.size() == limit_) {
+        sourceSize_ = device_->peek(limit_ + 1).size();
+        if (sourceSize_ > limit_) countRead(sourceSize_ - limit_);
+      }
+    }
     pastLimit_ = pastLimit_ || sourceSize_ > limit_;
     return nullptr;
   }
@@ -80,15 +124,16 @@
 }
 
 // The next piece of the device: as much again as is held (at least
-// kFirstHeaderRead), up to the limit.
+// kFirstHeaderRead), up to the limit. A sequential device may give less than
+// that at a time; at() asks again while its request is not covered.
 bool HeaderBytes::readMore() {
   // Once limit bytes are held, nothing more is read.
   if (!device_ || ended_ || held_.size() >= limit_) return false;
-  if (!read_) {
+  const bool sequential = device_->isSequential();
+  if (!sequential && !read_) {
     read_ = true;
-    // The first read starts at the device's start, whatever its position; a sequential device
-    // gives no bytes at all.
-    if (device_->isSequential() || !device_->seek(0)) {
+    // The first read starts at the device's start, whatever its position.
+    if (!device_->seek(0)) {
       ended_ = true;
       return false;
     }
@@ -96,26 +141,15 @@
   // Doubles what is held, capped at the limit: with 600 held and a limit of 1000, 1000 are wanted.
   const qint64 wanted = std::min(limit_, std::max(kFirstHeaderRead, 2 * qint64(held_.size())));
   const qsizetype had = held_.size();
-  held_.resize(wanted);
-  qsizetype got = had;
-  // Short reads are repeated until the piece is full; a read of 0 or an error ends the device for
-  // good.
-  while (got < wanted) {
-    const qint64 n = device_->read(held_.data() + got, wanted - got);
-    if (n <= 0) {
-      ended_ = true;
-      break;
-    }
-    got += n;
-  }
-  held_.resize(got);
+  const qsizetype got = sequential ? peekPiece(*device_, held_, wanted)
+                                   : readPiece(*device_, held_, wanted);
+  // A seekable device ends for good with a piece that is not full, a sequential one with a peek
+  // that brings nothing new.
+  ended_ = sequential ? got == had : got < wanted;
   // Resizing may move held_'s data, so the view is taken afresh, and a pointer an earlier at()
   // gave can be left dangling by a later at() that reads more.
   view_ = held_;
-  if (got > had) {
-    platform::workTally().pictureHeaderBytes += static_cast<std::uint64_t>(got - had);
-    tellRead(got - had);
-  }
+  if (got > had) countRead(got - had);
   return got > had;
 }
 
